The FolderWatch tests leave several of the class's promises unchecked. The 8-bit text is read once, after the last reload, so an outdated conversion would pass. A write time that moves backwards is not tried, nor is a file that returns after deletion or first appears after a failed read. Nothing shows that an extra reference keeps the held text, or that the last release drops it so that a later request reads the disk again. Please cover these cases, with write times still set by hand, so that a regression in reloading or reference counting is noticed.

The first test already walks through the main reload rule. It rewrites the file, puts the time back to 1000000, and expects "first" to stay; then it writes "second" with time 2000000 and expects the new text. After that it deletes the file and checks that both text forms still give "second". These steps are sound, but they leave room for wrong behaviour that would pass unnoticed.

The clearest gap is in the 8-bit form. FolderWatch keeps the ANSI text beside the BSTR, with an ansiStale_ flag that presumably tells when the conversion has to be made again. The present test calls getTextAnsi a single time, after the last reload. At that point no earlier conversion exists, so an entry that converted once and then returned that result for good would still pass.

A concrete sequence shows this. Suppose the conversion is never refreshed and a caller asks for the 8-bit text at "first", then again after a later write of "second". It gets "first" both times. The present lines do not make that pair of calls. The new test asks through AnsiOf at time 1000000 and again at 2000000, so the second comparison would get "first" instead of "second" and fail.

There are two ways for the conversion to become outdated, and I want both. In one, getTextAnsi is itself the call that meets the change on disk. In the other, getText performs the reload first and getTextAnsi follows it. The new test uses 2000000 with "second" for the first way and 3000000 with "third" for the second. An implementation that marks the conversion stale in just one of these paths then fails at the matching step.

The second gap concerns the comparison of times. The header says that an entry reloads when the file's last-write time is later than that of the text it holds. The present step uses an equal time, 1000000 against 1000000. If the comparison were "different" instead of "later", equal times would still keep "first" and the test would pass. With the time set to 500000 and the content "older", a "different" comparison would reload and return "older", while the documented rule keeps "first". The following step at 2000000 is still later than both values, so it goes on working as before.

The third gap is a file that comes or comes back. After the deletion, the present test stops once it has seen the old text survive. I continue by writing "third" at 3000000 and expecting it, because surviving a deletion is of little use if the entry then stays on the old text. The missing-file test likewise ends at the error 0x80070002. Writing the file afterwards and expecting "arrived" shows that one failed read does not settle the entry's answer for good. No text is held at that point, so by the header's contract the next successful read has to supply it.

Reference counting is the last gap. The case test takes two references to one entry and releases both, but it does not look at the entry between the two releases. Reading upper after again is released makes the comment about the count of 2 something that is checked. A count that fell to zero too early would then probably show up as a wrong text or as a sanitizer report.

For the final release I need a way to tell a new entry from the old one. Comparing pointers is not reliable, since the allocator may hand out the same address again. Instead I use the content: the file is rewritten as "other" while its time goes back to 1000000. An entry that is still alive must answer "first", because the time is not later, and an entry created after the last release has nothing held and must answer "other". The same file state therefore gives two different answers, depending on whether the entry survived. The test also calls addRef and release as a pair before that, so addRef is exercised directly.

I add a small helper, AnsiOf, in the style of TextOf. It copies the text because the entry owns the pointer and a reload may replace the buffer. It checks the HRESULT with EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value. A null pointer becomes an empty string, which still differs from each expected text, so the existing "second" check loses nothing by going through the helper.

I considered checking getTextAnsi on a missing file too, but the header names E_OUTOFMEMORY for a text that cannot be made and does not say plainly which code a failed read gives there. I leave that out rather than fix a guess in a test. I also avoid replacing the file by a rename, because whether the folder watch listens for moves still has to be checked in the implementation.

Every new step that writes a file sets its write time before the next read, so none of them depends on the clock or on the file system's time resolution. Each new test uses its own temporary folder and returns the references it takes, which matters because the entries live in a process-wide list. FolderWatch itself needs no change, as these expectations follow from its documented contract.

@@ -36,6 +36,14 @@
   return std::u16string(text != nullptr ? text : u"", SysStringLen(text));
 }
 
+// The same text in its 8-bit form, copied for the same reason. A null pointer becomes an empty
+// string.
+std::string AnsiOf(FolderWatch* watch) {
+  const char* text = nullptr;
+  EXPECT_EQ(watch->getTextAnsi(&text), S_OK);
+  return text != nullptr ? text : "";
+}
+
 TEST(FolderWatch, AWatchedFileIsReadOnceUntilWritten) {
   const std::string path = testing_env::makeTempFolder() + "/notes.txt";
   Write(path, "first");
@@ -52,6 +60,11 @@
   SetWriteTime(path, 1000000);
   EXPECT_EQ(TextOf(watch), u"first");
 
+  // A time that moves backwards is different but not later, so the text held is kept again.
+  Write(path, "older");
+  SetWriteTime(path, 500000);
+  EXPECT_EQ(TextOf(watch), u"first");
+
   // A later write brings the new text.
   Write(path, "second");
   SetWriteTime(path, 2000000);
@@ -60,10 +73,57 @@
   // Without a change the file is not read again: even gone, the text stays.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(TextOf(watch), u"second");
-  const char* ansi = nullptr;
-  ASSERT_EQ(watch->getTextAnsi(&ansi), S_OK);
-  EXPECT_STREQ(ansi, "second");
+  EXPECT_EQ(AnsiOf(watch), "second");
+
+  // Once the file is back with a later time, it is read like any other change.
+  Write(path, "third");
+  SetWriteTime(path, 3000000);
+  EXPECT_EQ(TextOf(watch), u"third");
   watch->release();
+}
+
+TEST(FolderWatch, TheAnsiTextFollowsEachReload) {
+  const std::string path = testing_env::makeTempFolder() + "/notes.txt";
+  Write(path, "first");
+  SetWriteTime(path, 1000000);
+  FolderWatch* watch = FindOrCreateFolderWatch(path.c_str());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(AnsiOf(watch), "first");
+
+  // Here getTextAnsi is itself the call that meets the change.
+  Write(path, "second");
+  SetWriteTime(path, 2000000);
+  EXPECT_EQ(AnsiOf(watch), "second");
+
+  // Here getText reloads first, and the 8-bit text made before must not be given out again.
+  Write(path, "third");
+  SetWriteTime(path, 3000000);
+  EXPECT_EQ(TextOf(watch), u"third");
+  EXPECT_EQ(AnsiOf(watch), "third");
+  watch->release();
+}
+
+// The file changes but keeps its write time, so a living entry answers "first" and a new one
+// "other". Addresses would not tell them apart, since a freed one may be used again.
+TEST(FolderWatch, TheTextIsHeldUntilTheLastRelease) {
+  const std::string path = testing_env::makeTempFolder() + "/notes.txt";
+  Write(path, "first");
+  SetWriteTime(path, 1000000);
+  FolderWatch* watch = FindOrCreateFolderWatch(path.c_str());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(TextOf(watch), u"first");
+  Write(path, "other");
+  SetWriteTime(path, 1000000);
+
+  watch->addRef();
+  watch->release();
+  EXPECT_EQ(TextOf(watch), u"first");
+  watch->release();
+
+  FolderWatch* fresh = FindOrCreateFolderWatch(path.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(TextOf(fresh), u"other");
+  fresh->release();
 }
 
 // Needs a file system that tells case apart; otherwise the second Write would replace the first
@@ -81,6 +141,7 @@
   EXPECT_EQ(TextOf(lower), u"lower");
   // upper and again are one entry with a count of 2, so it outlives this first release.
   again->release();
+  EXPECT_EQ(TextOf(upper), u"upper");
   upper->release();
   lower->release();
 }
@@ -92,6 +153,11 @@
   // 0x80070000 with system error 2, file not found, in its low bits.
   EXPECT_EQ(watch->getText(&text), static_cast<HRESULT>(0x80070002u));
   EXPECT_EQ(text, nullptr);
+
+  // The failure is not final: once the file exists, the same entry reads it.
+  Write(path, "arrived");
+  SetWriteTime(path, 1000000);
+  EXPECT_EQ(TextOf(watch), u"arrived");
   watch->release();
 }
 
